The thread primitives promise more than their tests check, so a regression in those promises would pass unnoticed. Extend coverage to the worker pool's thread-count limits, single-worker posting order, waiting for a running job, a custom exception handler replacing the log, and refusal of shutdown from the pool's own job. Check that timed event waits really last, end when the event is set, and only look when the time is negative or NaN. Also cover moving the main-thread record, lookup by thread id, and a writer excluding readers and writers, including the explicit lock calls. Existing checks must stay.

The headers of these primitives state fairly precise contracts, and the tests confirm only part of them. The gap matters most for threading code, because a broken promise there rarely fails loudly: it shows up as an occasional hang or a job that runs too early. I want each added check to correspond to a sentence in a header, so that a failure points at a specific promise.

For the worker pool, the header says the thread count is clamped to 1 through 64. I use 0 and 65 because they sit directly outside the two limits. A pool built with 0 must report 1 thread, and a pool built with 65 must report 64. A pool that accepted 0 literally would have no worker and would leave every posted job waiting, so the lower limit is more than cosmetic.

Posting order can only be observed reliably with one worker, since several workers may finish jobs in any order even when they take them in order. I therefore post the numbers 0 to 49 to a single-worker pool and compare the resulting vector with the expected one. A plain vector is safe here: only that worker writes it, and the test reads it after WaitIdle. A sum would not be enough, because it is the same for every order.

WaitIdle has a subtle failure mode: an implementation that looks only at the queue returns while the last job is still executing. To reach that state on purpose, a job sets one event when it starts and then waits on a second one. Once the first event is set, the queue is empty and only the running job can hold WaitIdle back. A separate thread calls WaitIdle and raises a flag, which must still be false after 50 ms and true once the job is released and the thread is joined.

The throwing-job test already confirms that the custom handler receives the message "job failed". It would also pass if the pool called the handler and wrote the exception to the engine log as well. The header describes the log as the default destination, so a custom handler should replace it. A LogCapture at the top of that test lets me require zero exception entries at the end, without weakening the checks already there.

The header also says Shutdown called from one of the pool's own jobs fails with InvalidOperationException. Without that refusal the worker would try to join itself. I catch the exception inside the job and record it in an atomic flag, rather than letting it escape to the handler, because the test is about which exception Shutdown raises and not about how the pool reports it. I do not assert whether the pool accepts further jobs after the refusal, since the header does not spell that out.

For the event, the present timed checks on an unset event all expect false: NaN, -5.0 and 0.01 seconds. An implementation that returned false for any negative or NaN time, without looking at the event, would satisfy them. The header says such a time only looks, so on a set event the answer must be true. With -5.0, the unset event gives false today, and the new check on the set event expects true. I also pass -5 ms through WaitFor on both a set and an unset event, because it is a separate entry point.

The check with 0.01 seconds has a similar weakness. If WaitForSeconds returned false immediately, that line would still pass. I add a wait of 0.05 seconds measured with steady_clock and require at least 25 ms to elapse. An immediate return gives an elapsed time near zero and fails, while a real wait gives about 50 ms and passes. I ask for half the requested time so that rounding, or an event built on a different clock, does not make the test fragile. I set no upper limit, because a busy machine can delay the wake-up.

The existing loop over very long waits proves that they last until the event is set, but it has no ordinary finite length. Adding a 60-second wait to the same loop covers that with very little code, since the body already checks the return value and that the setter ran first. The setter sleeps for only 30 ms, so a correct wait finishes quickly. This entry does not bound how promptly the wait ends; a wait that slept its full minute would be painfully slow rather than red. I accept that in exchange for reusing the loop.

MainThread has two functions that the present test does not call around its checks: IsRecorded and the overload of IsMainThread that takes a thread id. After Clear, IsRecorded must be false and the current thread's id must not match, because the header says no thread counts before recording. After Record, both must be true. These assertions fit naturally into the existing test beside the checks on Id.

The header also says that a later Record moves the record, which deserves a test of its own. The test thread records itself, then a second thread records itself and asks about both ids. The second thread must be the main one and the first must not be, and the first thread must agree after the join. Comparing ids is safe, because the test thread stays alive throughout and its id cannot be reused. The test ends by recording its own thread again, since the record is process-wide and should not be left pointing at a thread that has ended.

The reader-writer lock test ends with a writer entering after the readers let go. The opposite direction also needs a check: a held write lock must keep out a reader and a second writer. I hold the lock with EnterWriteLock, send the reader through EnterReadLock and ExitReadLock, and send the second writer through the Write guard. That exercises the explicit calls and shows that they work on the same mutex as the guards, which a test using only one style would not show. The count of threads that entered must be 0 after 50 ms and 2 after both joins.

I considered a shared helper that runs something on a thread and checks that it blocks. The two new blocking cases differ in what they start and how they release it, so a helper would take several callables and hide the order of events. The short sleep followed by a flag check matches what the file already does. Such a sleep cannot produce a false failure when the code is correct; at worst, a slow machine lets a broken implementation slip through once.

The file also uses std::make_unique, std::string and std::exception_ptr while relying on other headers to bring them in. As the tests grow, I include memory, string and exception directly, so the file does not depend on what the engine headers happen to include. No production code needs to change. By the header contracts every new expectation should hold as things stand, though the suite still has to be run to confirm it.

@@ -10,8 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,7 +46,47 @@
   EXPECT_EQ(sum.load(), 4 * 250 * 251 / 2);
 }
 
+TEST(WorkerPool, thread_count_is_clamped_to_1_through_64) {
+  EXPECT_EQ(WorkerPool(0).ThreadCount(), 1u);
+  EXPECT_EQ(WorkerPool(65).ThreadCount(), 64u);
+}
+
+TEST(WorkerPool, a_single_worker_runs_jobs_in_posting_order) {
+  std::vector<int> order;
+  std::vector<int> expected;
+  WorkerPool pool(1);
+  for (int i = 0; i < 50; ++i) {
+    expected.push_back(i);
+    pool.Post([&order, i] { order.push_back(i); });
+  }
+  pool.WaitIdle();
+  EXPECT_EQ(order, expected);
+}
+
+TEST(WorkerPool, wait_idle_also_waits_for_the_running_job) {
+  OneShotEvent started;
+  OneShotEvent release;
+  std::atomic<bool> idle{false};
+  WorkerPool pool(1);
+  pool.Post([&] {
+    started.Set();
+    release.Wait();
+  });
+  // From here on the queue is empty, so only the running job can hold WaitIdle back.
+  started.Wait();
+  std::thread waiter([&] {
+    pool.WaitIdle();
+    idle = true;
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(idle.load());
+  release.Set();
+  waiter.join();
+  EXPECT_TRUE(idle.load());
+}
+
 TEST(WorkerPool, a_throwing_job_is_reported_and_the_others_still_run) {
+  LogCapture log;
   WorkerPool pool(1);
   OneShotEvent reported;
   std::string message;
@@ -59,6 +102,8 @@
   pool.WaitIdle();
   ASSERT_TRUE(reported.WaitFor(5s));
   EXPECT_EQ(message, "job failed");
+  // The handler takes the place of the engine log; it does not come on top of it.
+  EXPECT_EQ(log.Count(LogType::Exception), 0u);
   EXPECT_EQ(ran.load(), 1);
 }
 
@@ -87,6 +132,21 @@
   EXPECT_EQ(ran.load(), 20);
   EXPECT_THROW(pool->Post([] {}), InvalidOperationException);
   pool.reset();
+}
+
+TEST(WorkerPool, shutdown_from_one_of_its_own_jobs_is_refused) {
+  std::atomic<bool> refused{false};
+  WorkerPool pool(1);
+  pool.Post([&] {
+    // Joining from here would make the worker wait for itself.
+    try {
+      pool.Shutdown();
+    } catch (const InvalidOperationException&) {
+      refused = true;
+    }
+  });
+  pool.WaitIdle();
+  EXPECT_TRUE(refused.load());
 }
 
 TEST(OneShotEvent, set_wakes_every_waiter_and_stays_set) {
@@ -108,6 +168,10 @@
   EXPECT_TRUE(event.IsSet());
   EXPECT_TRUE(event.WaitFor(0ms));
   event.Wait();  // a late waiter returns at once
+  // A negative or NaN time still looks at the event, so it must see that it is set.
+  EXPECT_TRUE(event.WaitFor(-5ms));
+  EXPECT_TRUE(event.WaitForSeconds(-5.0));
+  EXPECT_TRUE(event.WaitForSeconds(std::nan("")));
 }
 
 TEST(OneShotEvent, timed_waits_take_any_length) {
@@ -115,11 +179,18 @@
   EXPECT_FALSE(unset.WaitForSeconds(std::nan("")));
   EXPECT_FALSE(unset.WaitForSeconds(-5.0));
   EXPECT_FALSE(unset.WaitForSeconds(0.01));
+  EXPECT_FALSE(unset.WaitFor(-5ms));
+  // Half the time asked for leaves room for rounding, yet a wait that returns at once fails.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(unset.WaitForSeconds(0.05));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 25ms);
   // Lengths whose deadline overflows the clock (or whose conversion does) wait until set,
   // rather than returning at once.
   for (auto wait : {+[](const OneShotEvent& e) { return e.WaitFor(std::chrono::milliseconds::max()); },
                     +[](const OneShotEvent& e) { return e.WaitForSeconds(1e300); },
-                    +[](const OneShotEvent& e) { return e.WaitForSeconds(std::numeric_limits<double>::infinity()); }}) {
+                    +[](const OneShotEvent& e) { return e.WaitForSeconds(std::numeric_limits<double>::infinity()); },
+                    // An ordinary length, which the setter beats by far.
+                    +[](const OneShotEvent& e) { return e.WaitFor(60s); }}) {
     OneShotEvent event;
     std::atomic<bool> setter{false};
     std::thread later([&] {
@@ -139,12 +210,34 @@
   MainThread::Clear();
   EXPECT_FALSE(MainThread::IsMainThread());
   EXPECT_FALSE(MainThread::Id().has_value());
+  EXPECT_FALSE(MainThread::IsRecorded());
+  EXPECT_FALSE(MainThread::IsMainThread(std::this_thread::get_id()));
   MainThread::Record();
   EXPECT_TRUE(MainThread::IsMainThread());
   bool other = true;
   std::thread([&] { other = MainThread::IsMainThread(); }).join();
   EXPECT_FALSE(other);
   EXPECT_EQ(MainThread::Id(), std::this_thread::get_id());
+  EXPECT_TRUE(MainThread::IsRecorded());
+  EXPECT_TRUE(MainThread::IsMainThread(std::this_thread::get_id()));
+}
+
+TEST(MainThread, a_later_record_moves_to_the_calling_thread) {
+  MainThread::Record();
+  const auto first = std::this_thread::get_id();
+  bool secondIsMain = false;
+  bool firstIsMain = true;
+  std::thread([&] {
+    MainThread::Record();
+    secondIsMain = MainThread::IsMainThread();
+    firstIsMain = MainThread::IsMainThread(first);
+  }).join();
+  EXPECT_TRUE(secondIsMain);
+  EXPECT_FALSE(firstIsMain);
+  EXPECT_FALSE(MainThread::IsMainThread());
+  // The record is process-wide, so it must not stay with a thread that has ended.
+  MainThread::Record();
+  EXPECT_TRUE(MainThread::IsMainThread());
 }
 
 TEST(ReaderWriterLock, readers_share_and_a_writer_excludes_them) {
@@ -169,5 +262,27 @@
   EXPECT_TRUE(writerIn.load());
 }
 
+TEST(ReaderWriterLock, a_writer_excludes_readers_and_other_writers) {
+  ReaderWriterLock lock;
+  std::atomic<int> entered{0};
+  // Mixes the explicit calls with a guard, which must all work on the same lock.
+  lock.EnterWriteLock();
+  std::thread reader([&] {
+    lock.EnterReadLock();
+    ++entered;
+    lock.ExitReadLock();
+  });
+  std::thread writer([&] {
+    auto w = lock.Write();
+    ++entered;
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(entered.load(), 0);
+  lock.ExitWriteLock();
+  reader.join();
+  writer.join();
+  EXPECT_EQ(entered.load(), 2);
+}
+
 }  // namespace
 }  // namespace engine
